UninstallLeavesEverythingItDidNotInstall writes both of the cleaner's list files, nb.ini and NBext.ini, after setup has run, so it only covers lists that uninstalling may delete. Setup also records which list files the destination folder already held, and those belong to the user. Please cover that in this test: one list held beforehand, both held, and one held and changed after installation. A held list must come through installation with its bytes intact and still be there unchanged after uninstalling, while a list the folder did not hold still goes. Losing a user's own list would be silent data loss.

The loop in this test calls install() for each case and then writes nb.ini and NBext.ini into the installed folder. Both files therefore always appear after setup has finished. The expected leftovers are compared with c.left, and the "nothing else" case expects an empty list, so the test does show that lists saved by the cleaner are removed. It has no way to describe a folder that already held such a file before setup came.

That situation has a rule of its own in the program. InstallRun::prepare notes the list files that the destination already holds, the uninstall entry records them, and UninstallRun::deleteFiles deletes the list files unless they were the user's before setup came. If the record were lost, or the uninstaller ignored it, the present loop would behave exactly as it does now. A user who keeps an nb.ini in that folder would lose it without any error box.

I want to extend the existing table instead of writing a separate test. The loop already installs, optionally rewrites InstallDir, uninstalls, compares the sorted names and clears the folder for the next case. A new test would have to repeat all of that. What the table lacks is a step that happens before install(), because the add callback runs after it. A list of names is enough for that step, so I add a heldBefore member as the last field. With its own default initializer, the existing rows keep their meaning and need no change.

The unconditional writes after install() also have to change. If they stayed as they are, they would overwrite a held list at once, and a case about an untouched user file could not exist. Writing each list only where no file of that name is present solves this. For a row that holds nothing beforehand, the loop starts without a target folder, since each pass ends by removing it, so both lists should still be written with the same bytes as today.

Take a folder that holds nb.ini with the text "the user's own list\r\n". Today no row can set this up, and even if one did, the file would read "/tmp/x\r\n" by the time uninstalling starts. With the new loop, nb.ini keeps the user's text, NBext.ini is written as "*.BAK\r\n" because it was not there, and after uninstalling the names left must be exactly nb.ini. This single row checks both sides of the rule, because an uninstaller that kept both lists, or neither, would fail it.

The second row holds both files and uses the "/" suffix for InstallDir, so it also shows that a trailing separator there does not affect what is kept. Its expected names are NBext.ini and then nb.ini, because the comparison follows std::sort and an uppercase N sorts before a lowercase n. The third row holds NBext.ini and rewrites it to "*.OLD\r\n" after installation. The record is about who had the file first, not about its contents, so a changed list must stay as well. That differs from the installed files, which are compared with what setup installed.

Names alone are too weak a check here, since a file that was emptied or replaced would still be listed. I therefore compare bytes at two moments. Right after install(), each held list must still contain the user's text, which catches an installation that touches it. Just before uninstalling, I read the held lists again, and afterwards I compare them with what is on disk. Reading them at that point, after c.add has run, lets the untouched rows and the changed row share one check. If a file is gone, readBytes returns "<missing>", so the failure message is readable.

I place the new rows before "nothing else". That row then also runs after cases whose uninstall entry recorded held lists, and its empty expectation would show a record that leaked into a later installation. The comment above the table should mention the list files too, since it describes what stays. All the existing rows keep their expected names, and no current check is dropped.

@@ -169,12 +169,16 @@
 TEST_F(SetupInstallTest, UninstallLeavesEverythingItDidNotInstall) {
     // User files, a read-only installed file, an installed file the user changed and a
     // subdirectory stay, and the folder with them; InstallDir, with or without its trailing
-    // separator, changes nothing.
+    // separator, changes nothing. The cleaner's list files go, except those that the folder
+    // held before setup came: they are the user's and stay as they are.
+    const std::string userList = "the user's own list\r\n";
+    const std::string folder = target.substr(sandbox.root().size() + 1) + "/";
     const struct {
         const char* what;
         std::function<void(SetupInstallTest&)> add;
         std::string installDirSuffix;
         std::vector<std::string> left;
+        std::vector<std::string> heldBefore{}; // list files there before setup came
     } cases[] = {
         {"user file",
          [](SetupInstallTest& t) {
@@ -212,14 +216,39 @@
          },
          "",
          {"Nimbrel.cnt"}},
+        {"one list file held before setup came",
+         [](SetupInstallTest&) {},
+         "",
+         {"nb.ini"},
+         {"nb.ini"}},
+        {"both list files held before setup came, trailing separator",
+         [](SetupInstallTest&) {},
+         "/",
+         {"NBext.ini", "nb.ini"},
+         {"nb.ini", "NBext.ini"}},
+        {"list file held before setup came and changed since",
+         [&](SetupInstallTest& t) { t.sandbox.writeFile(folder + "NBext.ini", "*.OLD\r\n"); },
+         "",
+         {"NBext.ini"},
+         {"NBext.ini"}},
         {"nothing else", [](SetupInstallTest&) {}, "/", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        for (const std::string& name : c.heldBefore)
+            sandbox.writeFile(folder + name, userList);
         install();
-        sandbox.writeFile("home/.local/opt/Nimbrel/nb.ini", "/tmp/x\r\n");
-        sandbox.writeFile("home/.local/opt/Nimbrel/NBext.ini", "*.BAK\r\n");
+        for (const std::string& name : c.heldBefore)
+            EXPECT_EQ(readBytes(target + "/" + name), userList) << name;
+        // The cleaner's own list files, where the folder held none.
+        if (!host::fileExists(target + "/nb.ini"))
+            sandbox.writeFile(folder + "nb.ini", "/tmp/x\r\n");
+        if (!host::fileExists(target + "/NBext.ini"))
+            sandbox.writeFile(folder + "NBext.ini", "*.BAK\r\n");
         c.add(*this);
+        std::vector<std::string> heldBytes;
+        for (const std::string& name : c.heldBefore)
+            heldBytes.push_back(readBytes(target + "/" + name));
         if (!c.installDirSuffix.empty()) {
             host::Registry reg(host::RootKey::LocalMachine);
             ASSERT_TRUE(reg.openKey(kSettingsKey, false));
@@ -233,6 +262,8 @@
             left.push_back(e.path().filename().string());
         std::sort(left.begin(), left.end());
         EXPECT_EQ(left, c.left);
+        for (size_t i = 0; i < c.heldBefore.size(); ++i)
+            EXPECT_EQ(readBytes(target + "/" + c.heldBefore[i]), heldBytes[i]) << c.heldBefore[i];
         EXPECT_EQ(host::directoryExists(target), !c.left.empty());
         if (sandbox.exists("home/.local/opt/Nimbrel/sub")) {
             EXPECT_EQ(sandbox.readFile("home/.local/opt/Nimbrel/sub/nb.ini"), "keep");
